The SNMP agent promises to echo the request-id and community of a GetRequest, but the tests barely exercise that. The message builder always writes the community "public", so another community turns up only in the special message whose lengths all take the long form.

Please let a test choose the community of an ordinary message. Then check that the request-id and community come back unchanged in a value answer, a noSuchName answer and a tooBig answer, for request-ids of one to four octets and several communities. A manager matches replies by these fields, so a wrong echo loses the answer.

`Message` assembles a whole SNMPv1 message from a PDU tag, the bindings, an error status, an error index and a request-id field. The request-id is already a parameter, with `kRequestId` as its default, but the community is written into the return statement as `Text("public")`. A case built with `Message` can therefore vary everything that the agent has to echo except the community. The `longForm` builder does use another community and a short request-id, but it also gives every length the long form, so it is a special message and not the ordinary one.

The agent's documented behaviour is that the GetResponse carries the request-id and community of the request. An agent that got this wrong only for some request-id lengths could pass unnoticed. A client that matches replies by request-id would then probably discard the answer, and the fault would look like a timeout.

The smallest useful extension is a trailing `community` parameter on `Message` that defaults to "public". Existing calls keep their meaning, because a call that omits the argument still gets the same bytes. I considered patching bytes in a finished message, but that only works for a community of exactly six characters, since the enclosing lengths would otherwise be wrong. Reusing `longForm` would not help either, because it fixes its own request-id and community.

The checks belong in a test of their own, `EchoesRequestIdAndCommunity`, because they are a product of three independent choices: the kind of answer, the request-id and the community. Three answers, four request-ids and three communities make 36 requests, which would swamp a table of hand-written rows. The expected reply is built with the same `id` and `community` as the request, so the comparison covers the whole message and not just the two echoed fields. The log note is passed in but not compared, since this test is about the bytes that go back.

For the tooBig answer I need the same oversized list of bindings that `AnswersGetRequests` builds in a local lambda. I move that loop into a function, `ManyGets`, and let both tests call it, so the figure of 300 and its explanation stay in one place. The arithmetic still holds: 300 bindings of 14 bytes make 4200 bytes of request. With a 255-character text each answered binding takes 272 bytes, so the list alone would need 81600 bytes, more than any UDP datagram can carry. The new test passes that longest text for all three kinds of answer, which keeps the call the same throughout.

The request-ids are chosen for their encoding as well as their length. The contents `05`, `00 80`, `FF 7F 01` and `F7 AB 53 48` cover one to four octets. The value 128 has to be written as `00 80`, because without the leading zero octet it would read as negative. An agent that decoded the number and then dropped that zero would answer with `02 01 80` where `02 02 00 80` is expected. The communities have one, six and ten characters, so the lengths around them change too.

Take a request for sysDescr.0 with request-id `05` and the community "a". With the present `Message`, the request-id can be passed but the community field is always `04 06` followed by the six letters of "public", which gives a message of 40 bytes. With the new argument the field becomes `04 01 61` and the message shrinks to 35 bytes, with the one enclosing length adjusted by `T`. Leaving out both arguments still gives the 43 bytes of the usual request with `kRequestId`.

I leave out an empty community, because the documented contract does not say whether the agent counts it as well formed, and a test should not settle that by guesswork. The introductory comment describes the tests as one table and "the other", so it has to mention the third test as well. The comment on `Message` must say that "public" is now only the default community.

@@ -18,8 +18,9 @@
 // Checks AnswerSnmpGet directly, without sockets, against messages built field by field. The small
 // builders nest into each other: Binding wraps an object and its value, and Message wraps the
 // bindings in a PDU and adds version and community. One table pairs requests with the exact reply
-// and log note. The other holds requests that must get no reply, most of them one change away from
-// a good message.
+// and log note. A second test crosses request-ids and communities with each kind of answer. The
+// last table holds requests that must get no reply, most of them one change away from a good
+// message.
 const Bytes kSysDescr = test::kSysDescrOid;
 // 1.3.6.1.2.1.1.5.0, a well-formed name that the agent does not serve; the first octet 2B packs 1
 // and 3 as 1 * 40 + 3.
@@ -37,25 +38,28 @@
 // The value must be encoded already: kNull in a request, a tagged string in an answer.
 Bytes Binding(const Bytes &oid, const Bytes &value) { return T(0x30, Cat({T(0x06, oid), value})); }
 
-// A whole message: version 0, community "public", and a PDU of request-id, error
-// status and index, and the bindings.
+// Bindings that ask for sysDescr.0 too often for one answer.
+Bytes ManyGets() {
+  Bytes b;
+  // A binding takes 14 bytes, so 300 of them make a list of 4200. With the longest text in place
+  // of each NULL, the answer outgrows a datagram.
+  for (int i = 0; i < 300; ++i) b = Cat({b, Binding(kSysDescr, kNull)});
+  return b;
+}
+
+// A whole message: version 0, the community ("public" unless given), and a PDU of
+// request-id, error status and index, and the bindings.
 Bytes Message(std::uint8_t pduTag, const Bytes &bindings, std::uint8_t status = 0, std::uint8_t index = 0,
-              const Bytes &requestId = kRequestId) {
+              const Bytes &requestId = kRequestId, const std::string &community = "public") {
   // The request-id goes in as a whole encoded field, so a case can pass one of a wrong length
   // while the lengths around it stay right.
   const Bytes pdu = T(pduTag, Cat({requestId, T(0x02, {status}), T(0x02, {index}), T(0x30, bindings)}));
-  return T(0x30, Cat({T(0x02, {0x00}), T(0x04, Text("public")), pdu}));
+  return T(0x30, Cat({T(0x02, {0x00}), T(0x04, Text(community)), pdu}));
 }
 
 TEST(SnmpAgent, AnswersGetRequests) {
   const Bytes descr = Binding(kSysDescr, T(0x04, Text(kText)));
-  const Bytes manyGets = [] {
-    Bytes b;
-    // A binding takes 14 bytes, so 300 of them make a list of 4200. With the longest text in place
-    // of each NULL, the answer outgrows a datagram.
-    for (int i = 0; i < 300; ++i) b = Cat({b, Binding(kSysDescr, kNull)});
-    return b;
-  }();
+  const Bytes manyGets = ManyGets();
   // All lengths in the long form, a short request-id, another community.
   const auto longForm = [](const Bytes &bindings) {
     // Each length here has the long form even where the short one would do, so a reply that
@@ -108,6 +112,39 @@
   }
 }
 
+TEST(SnmpAgent, EchoesRequestIdAndCommunity) {
+  const std::string longText(kMaxSysDescrLength, 'v');
+  const Bytes descrGet = Binding(kSysDescr, kNull);
+  const Bytes nameGet = Binding(kSysName, kNull);
+  const Bytes manyGets = ManyGets();
+  const struct {
+    const char *name;
+    Bytes asked;
+    Bytes answered;
+    std::uint8_t status;
+    std::uint8_t index;
+  } answers[] = {
+      {"value", descrGet, Binding(kSysDescr, T(0x04, Text(longText))), 0, 0},
+      {"noSuchName", nameGet, nameGet, 2, 1},
+      {"tooBig", manyGets, manyGets, 1, 0},
+  };
+  // One to four octets; 00 80 is 128, which needs its leading zero octet to stay positive.
+  const Bytes requestIds[] = {Tlv(0x02, {0x05}), Tlv(0x02, {0x00, 0x80}), Tlv(0x02, {0xFF, 0x7F, 0x01}), kRequestId};
+  for (const auto &a : answers) {
+    for (const Bytes &id : requestIds) {
+      for (const char *community : {"a", "public", "private-ro"}) {
+        const std::string name =
+            std::string(a.name) + ", " + std::to_string(id.size() - 2) + "-octet request-id, " + community;
+        const Bytes request = Message(0xA0, a.asked, 0, 0, id, community);
+        Bytes reply;
+        std::string note;
+        EXPECT_TRUE(AnswerSnmpGet(request.data(), request.size(), longText, &reply, &note)) << name;
+        EXPECT_EQ(reply, Message(0xA2, a.answered, a.status, a.index, id, community)) << name;
+      }
+    }
+  }
+}
+
 TEST(SnmpAgent, DropsWhatIsNotAWellFormedV1GetRequest) {
   const Bytes good = test::SnmpGetRequest(kSysDescr);
   // The patched offsets count on the layout of good: a 2-byte header, 3 bytes of version and 8 of
